The window icon test says that every shown window carries the disk icon, yet it shows just one window: titled and not resizable. A modal window, or one the user may resize, could lose its icon or get a different one, and the test would still pass. The test should cover titled and modal windows, both resizable and not, all on screen together. Each must carry the icon in the sizes expected today, and the icon must be the same on all of them. A failure should say which window it concerns.

The test is called EveryShownWindowCarriesTheDiskIconInEachSize, but its body builds a single BWindow with B_TITLED_WINDOW and B_NOT_RESIZABLE, shows it, and reads _NET_WM_ICON from that one X window. The name is a claim about windows in general, while the evidence covers one combination of type and flags. The layer knows two window types, B_TITLED_WINDOW and B_MODAL_WINDOW, and one window flag, B_NOT_RESIZABLE, so there are four combinations and three of them go unchecked.

The gap matters because type and resizability are the properties by which the real window is likely to be set up differently. KitWindow is responsible for the frame, title and resizability of a BWindow, and a modal window probably takes its own path there or in FLTK. If the icon were ever attached on only one of those paths, a dialog would appear in the window manager without it, and the present test would not notice.

I want the four combinations as a small table, with a title, a window_type and a flags value in each row. The test builds one window per row. I prefer this to four separate tests because the claim is about all of the windows at once: the application, the realisation lookup and the checks are the same, and only the constructor arguments differ. A table also makes the covered combinations easy to see, and a further kind would take one more row.

The checks on the images stay exactly as they are. They move into a function, ExpectDiskIcon, which takes the images already read from a window. The expected sizes are still 16, 32, 48 and 64, the pixel inside the disk must still be 0xff2f5597, and the first pixel must still have an alpha of 0. Since the function only uses EXPECT checks, a failure in one window does not stop the others from being examined. The check that WindowOf finds a real window remains an ASSERT, because fl_xid cannot be used without one.

Those checks look at two pixels of each image, so two windows could pass them with different drawings. I therefore also compare the whole set of images between windows, which needs equality on Image. A defaulted operator== is enough, as the struct holds only a size and a vector of pixels, and it leaves the brace initialisation of Image valid. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch printed by EXPECT_EQ would show each Image only as the raw bytes of the struct, not its pixels, and that dump would bury the useful message.

Take a modal window whose _NET_WM_ICON is missing. Under the present lines no modal window is created, the titled one yields the sizes 16, 32, 48 and 64, and the test passes. Under the new lines the same fault gives an empty list of sizes for the window titled "fixed modal", so the comparison with the four expected sizes fails, and the trace names that window. As a second example, suppose the resizable titled window had a 48 image that differed in one pixel, neither of the two sampled ones. The sampled checks would still pass, but the comparison with the icon read first would fail.

All the windows are shown before any is read, and they are closed only after the last check. This is closer to a running program than showing and quitting them one after another, and it also covers a window that loses its icon when a later one appears. They share the same frame, which does no harm, because the property is read from the X window itself and not from the screen. Quit is called on the thread that made the application, where the deletion happens at once, so the windows are gone before the application object is destroyed.

The trace uses the window's title, so each row has a title that describes it, in place of the single "icon test". SCOPED_TRACE inside the loop also covers failures raised in ExpectDiskIcon, which would otherwise report only an image size. The reference icon is the first non-empty set that was read. If the first window has no icon at all, its own size check already fails, and the remaining windows are still compared with one another.

Beyond that, the opening comment should say that the test covers a window of each kind, and InterfaceDefs.h should be included directly, since the table now names window_type and its constants itself. The test keeps its name, which now matches what it checks. I expect all four windows to pass as the program stands, because the icon probably comes from one embedded set that is applied to windows without regard to type or flags.

@@ -1,6 +1,7 @@
-// The icon a window manager reads from a shown window: every embedded size, its pixels in
-// the order X expects (ARGB in one number per pixel). Runs under an X server.
+// The icon a window manager reads from a shown window of each kind: every embedded size, its
+// pixels in the order X expects (ARGB in one number per pixel). Runs under an X server.
 #include <Application.h>
+#include <InterfaceDefs.h>
 #include <Window.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct Image {
   unsigned long size;
   std::vector<std::uint32_t> argb;  // size × size, rows top down
+  bool operator==(const Image&) const = default;
 };
 
 // The images of _NET_WM_ICON, each stored as width, height and then its pixels.
@@ -50,16 +52,22 @@
   return images;
 }
 
-TEST(WindowIcon, EveryShownWindowCarriesTheDiskIconInEachSize) {
-  BApplication app{"application/x-window-icon-test"};
-  auto* window = new BWindow(BRect(300, 200, 500, 300), "icon test", B_TITLED_WINDOW,
-                             B_NOT_RESIZABLE);
-  window->Show();
-  auto& real = static_cast<kit::fltk::FltkRealization&>(kit::TheRealization());
-  Fl_Window* shown = real.WindowOf(*window);
-  ASSERT_NE(shown, nullptr);
+// The kinds of window: each type, with and without a size the user may change.
+struct WindowKind {
+  const char* title;  // names the window in a failure
+  window_type type;
+  uint32 flags;
+};
 
-  const std::vector<Image> images = NetWmIcon(fl_xid(shown));
+constexpr WindowKind kWindowKinds[] = {
+    {"fixed titled", B_TITLED_WINDOW, B_NOT_RESIZABLE},
+    {"resizable titled", B_TITLED_WINDOW, 0},
+    {"fixed modal", B_MODAL_WINDOW, B_NOT_RESIZABLE},
+    {"resizable modal", B_MODAL_WINDOW, 0},
+};
+
+// The images are the disk icon, once in each embedded size.
+void ExpectDiskIcon(const std::vector<Image>& images) {
   std::vector<unsigned long> sizes;
   for (const Image& image : images) sizes.push_back(image.size);
   EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48, 64}));
@@ -70,7 +78,28 @@
     EXPECT_EQ(image.argb[y * image.size + x], 0xff2f5597u) << image.size;
     EXPECT_EQ(image.argb[0] >> 24, 0u) << image.size;
   }
-  window->Quit();
+}
+
+TEST(WindowIcon, EveryShownWindowCarriesTheDiskIconInEachSize) {
+  BApplication app{"application/x-window-icon-test"};
+  std::vector<BWindow*> windows;
+  for (const WindowKind& kind : kWindowKinds) {
+    windows.push_back(
+        new BWindow(BRect(300, 200, 500, 300), kind.title, kind.type, kind.flags));
+    windows.back()->Show();
+  }
+  auto& real = static_cast<kit::fltk::FltkRealization&>(kit::TheRealization());
+  std::vector<Image> icon;  // the first one read; the other windows carry the same
+  for (BWindow* window : windows) {
+    SCOPED_TRACE(window->Title());
+    Fl_Window* shown = real.WindowOf(*window);
+    ASSERT_NE(shown, nullptr);
+    const std::vector<Image> images = NetWmIcon(fl_xid(shown));
+    ExpectDiskIcon(images);
+    if (icon.empty()) icon = images;
+    EXPECT_TRUE(images == icon) << "not the icon of the other windows";
+  }
+  for (BWindow* window : windows) window->Quit();
 }
 
 }  // namespace
